The link tests leave out two outcomes that the link promises. A handshake can end because the program is quit while the module is awaited, yet no case quits during a link start. A device that comes back is tested only with a module that stays silent, so a link that is really restored is never checked. Please cover both. A quit must end the wait at its tick, with no command, sound or box. An answered return must bring the link up and say so without a box. The existing checks stay as strict as they are.

The opening comment states what these tests cover: a link start whose handshake is answered, times out or loses its device, and a return of the device that the module does not answer. The existing test is called `EachEndOfTheHandshakeAsksForItsOwnEffectsInOrder`, which promises every end. `HandshakeEnd`, however, has four values, and `Quit`, for a program that is ended meanwhile, is not among the ends in that comment. `LinkText::Restored` is likewise the good outcome of a restart, and nothing here reaches it.

Both omissions matter to the user. If the link start overlooked a quit, a person who closes the program while the module is silent could sit through the remaining ticks and then hear the error sound and get the time-out box. If the restart were broken for a module that does answer, the user would have to start the link by hand each time the cable had been pulled. The present cases would pass in both situations.

The cause of the first gap is the script that drives the handshake. The `Module` enum knows three things that can happen at a tick: `Silent`, `Answers` and `Unplugged`. The posted step in `Recorder` either raises DSR, unplugs the line or delivers the next tick. There is no way to end the program from inside the wait, and that is the only moment at which the quit is interesting.

I therefore add a fourth value, `ProgramEnds`, and a branch that calls `platform::Application::Instance().Terminate()`. `Instance()` gives the current application, and an application created by a test stands in for it while it lives, so the call reaches the one that belongs to the running test. `Recorder` needs no extra reference for this.

The alternative is to call `Terminate()` before `StartLink()`, which needs no new value. That would test something else, namely a link start in a program that has already ended, where the wait may never begin. Posting the quit from a tick puts it where a user's quit arrives: in the event loop, with the handshake under way. The existing mechanism also posts exactly one step per tick, so the quit takes the place of the next tick rather than racing with it.

Once the program can end at a tick, the comments that speak only of the module are no longer right. The description of the enum, the one above `Recorder` and the one beside `actAt` now speak of what happens at a tick. I keep the name `Module`, because three of the four values are still things the module does, and a rename would touch lines that have nothing to do with this need.

Take the quit with `actAt` at 2. Under the present lines the step at tick 2 can only be silence, an answer or an unplugging, so this sequence cannot be written down at all. Under the new lines the log reaches `progress 2`, the posted step ends the program, and the wait has to stop there. The test expects one entry that begins with `progress 2` and none that begins with `progress 3`.

For the same run I also expect that the only text is `Connecting`, and that no sound, box or showing of the link is asked for. The line must hold nothing from the program, because the command belongs after an answer. Finally, `LinkUp()` and `ExchangeRunning()` must both be false, so that the exchange is not left marked as running when the link start returns. These follow from the contract of `Handshake`: after anything but an answer, the caller carries out none of its remaining steps.

The second test starts by losing the device at tick 1 and asserts that the link is `lost, no exchange` before it goes on. That assertion is an `ASSERT_EQ`, because a restart is only meaningful while the link is lost. The test then lowers DSR, replugs the line, clears the log and lets the module answer at tick 2 of the new handshake. Lowering DSR first makes sure that the answer is a real change of the line and not a leftover level.

With those values the present tests have nothing to compare, since their returning device meets a silent module. Under the new lines the restart has to finish as `up, no exchange`, with `Restored` as its last text, one `link shown` and no entry that begins with `box `. RTS must be down again and the application must not be terminated. The missing box is worth its own check, because `RestartLink` is described as the link start without its boxes, and a box popping up unasked would interrupt whatever the user is doing.

I considered putting both scenarios into the existing table, which compares the whole log. For these two I would rather pin what the link's interface promises than the exact interleaving of state changes and progress entries, which it does not spell out. So the new tests pick entries out of the log with a small helper, `Asked`, which returns those that begin with a given text. The table keeps its full comparison.

The prefix match has one trap. Texts are logged as `text ` and a number, and the number of `Established` is 1 while that of `NotRestored` is 10, so a search for the former would also find the latter. I avoid it by asking for all entries that begin with `text ` and comparing whole entries after that. The tick searches are safe, because a handshake here counts no further than single digits.

Two more tests would mean two more copies of the setup, which takes a dozen lines inside the loop: line, opener, application, settings, recorder, link and stepped timers. I move it into a `Bench` struct that the loop uses as well. Its members are declared in the order the locals had, so the link is still destroyed before the application and the line. The store's member is called `store`, because a member named `settings` could clash with the namespace of the same name used in its own type.

`Bench` installs the opener in its constructor body, before it opens the port, and clears it in its destructor. The link is now constructed just before the opener is installed. That is probably harmless, because opening is a separate call, `OpenPortOrExplain`. The destructor also helps the new `ASSERT_EQ`: if it fails and leaves the test early, the opener is still reset and cannot leak into the next test. In the loop only the way to the objects changes, and the checks on RTS, the written bytes and termination keep their expectations.

@@ -1,6 +1,7 @@
-// The link without a window: a link start whose handshake is answered, times out or loses
-// its device, and a return of the device that the module does not answer. What the user
-// would see is what the link asks its observer for, in order; RTS is read on the line.
+// The link without a window: a link start whose handshake is answered, times out, loses its
+// device or is cut short by a quit, and a return of the device that the module answers or
+// not. What the user would see is what the link asks its observer for, in order; RTS is
+// read on the line.
 #include "link/ModuleLink.h"
 #include "platform/app/Application.h"
 #include "serial/virtual/VirtualSerialLine.h"
@@ -15,12 +16,12 @@
 namespace app {
 namespace {
 
-// What the module does at a tick of the handshake: nothing (the tick comes), raise DSR, or
-// go away with its device.
-enum class Module { Silent, Answers, Unplugged };
-
-// Records every request as a line; at each step of a handshake it posts what the module does
-// next, so that the link's wait always has an event to wake it.
+// What happens at a tick of the handshake: nothing (the tick comes), the module raises DSR or
+// goes away with its device, or the program is ended.
+enum class Module { Silent, Answers, Unplugged, ProgramEnds };
+
+// Records every request as a line; at each step of a handshake it posts what happens next,
+// so that the link's wait always has an event to wake it.
 struct Recorder : LinkObserver {
     explicit Recorder(serial::VirtualSerialLine &line) : line(line) {}
 
@@ -42,6 +43,8 @@
                     line.SetDSR(true);
                 else if (next == Module::Unplugged)
                     line.Unplug();
+                else if (next == Module::ProgramEnds)
+                    platform::Application::Instance().Terminate();
                 else
                     link->Timer1->Tick();
             },
@@ -65,7 +68,7 @@
     serial::VirtualSerialLine &line;
     ModuleLink *link = nullptr;
     Module act = Module::Silent;
-    int actAt = -1; // the handshake's tick at which the module acts
+    int actAt = -1; // the handshake's tick at which act happens
     std::vector<std::string> log;
 };
 
@@ -73,6 +76,33 @@
 std::string Box(LinkBox box, const char *rts) {
     return "box " + std::to_string(static_cast<int>(box)) + ", RTS " + rts;
 }
+
+// The entries of the log that begin with the given text, in order.
+std::vector<std::string> Asked(const Recorder &recorder, const std::string &beginning) {
+    std::vector<std::string> asked;
+    for (const std::string &entry : recorder.log)
+        if (entry.starts_with(beginning))
+            asked.push_back(entry);
+    return asked;
+}
+
+// A link with its port open on a line of its own, its timers stepped by the recorder.
+struct Bench {
+    Bench() : recorder(line), link(store, recorder) {
+        serial::SetDeviceOpener(serial::VirtualSerialLine::Opener({{"COM1", line}}));
+        recorder.link = &link;
+        link.Timer1->SetStepped(true);
+        link.Timer2->SetStepped(true);
+        link.OpenPortOrExplain();
+    }
+    ~Bench() { serial::SetDeviceOpener({}); }
+
+    serial::VirtualSerialLine line;
+    platform::Application application;
+    settings::SettingsStore store;
+    Recorder recorder;
+    ModuleLink link;
+};
 
 TEST(ModuleLink, EachEndOfTheHandshakeAsksForItsOwnEffectsInOrder) {
     const std::vector<std::string> ticks = {"progress 0", "progress 1", "progress 2",
@@ -127,18 +157,12 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        serial::VirtualSerialLine line;
-        serial::SetDeviceOpener(serial::VirtualSerialLine::Opener({{"COM1", line}}));
-        platform::Application application;
-        settings::SettingsStore settings;
-        Recorder recorder(line);
-        ModuleLink link(settings, recorder);
-        recorder.link = &link;
+        Bench bench;
+        serial::VirtualSerialLine &line = bench.line;
+        Recorder &recorder = bench.recorder;
+        ModuleLink &link = bench.link;
         recorder.act = c.module;
         recorder.actAt = c.actAt;
-        link.Timer1->SetStepped(true);
-        link.Timer2->SetStepped(true);
-        link.OpenPortOrExplain();
 
         link.StartLink();
         if (c.restart) {
@@ -155,9 +179,54 @@
         EXPECT_FALSE(line.RTS());
         // The write is done when the link start returns: no wait for the first byte.
         EXPECT_EQ(line.ReadFromProgram(), c.written);
-        EXPECT_EQ(application.Terminated(), c.module == Module::Silent);
-        serial::SetDeviceOpener({});
-    }
+        EXPECT_EQ(bench.application.Terminated(), c.module == Module::Silent);
+    }
+}
+
+// The quit ends the wait at its tick; the link start then does none of its remaining steps.
+TEST(ModuleLink, AQuitDuringTheHandshakeEndsTheLinkStartSilently) {
+    Bench bench;
+    bench.recorder.act = Module::ProgramEnds;
+    bench.recorder.actAt = 2;
+
+    bench.link.StartLink();
+
+    EXPECT_TRUE(bench.application.Terminated());
+    EXPECT_EQ(Asked(bench.recorder, "progress 2").size(), 1u);
+    EXPECT_TRUE(Asked(bench.recorder, "progress 3").empty());
+    EXPECT_EQ(Asked(bench.recorder, "text "),
+              std::vector<std::string>{Text(LinkText::Connecting)});
+    EXPECT_TRUE(Asked(bench.recorder, "sound ").empty());
+    EXPECT_TRUE(Asked(bench.recorder, "box ").empty());
+    EXPECT_TRUE(Asked(bench.recorder, "link ").empty());
+    EXPECT_EQ(bench.line.ReadFromProgram(), "");
+    EXPECT_FALSE(bench.link.LinkUp());
+    EXPECT_FALSE(bench.link.ExchangeRunning());
+}
+
+// The link comes back by itself: the user reads it but has no box to close.
+TEST(ModuleLink, AReturnedDeviceThatAnswersRestoresTheLinkWithoutABox) {
+    Bench bench;
+    bench.recorder.act = Module::Unplugged;
+    bench.recorder.actAt = 1;
+    bench.link.StartLink();
+    ASSERT_EQ(Describe(bench.link.State()), "lost, no exchange");
+
+    bench.line.SetDSR(false);
+    bench.line.Replug();
+    bench.recorder.log.clear();
+    bench.recorder.act = Module::Answers;
+    bench.recorder.actAt = 2;
+    bench.link.RestartLink();
+
+    EXPECT_EQ(Describe(bench.link.State()), "up, no exchange");
+    const std::vector<std::string> texts = Asked(bench.recorder, "text ");
+    ASSERT_FALSE(texts.empty());
+    EXPECT_EQ(texts.back(), Text(LinkText::Restored));
+    EXPECT_EQ(Asked(bench.recorder, "link shown").size(), 1u);
+    EXPECT_TRUE(Asked(bench.recorder, "box ").empty());
+    EXPECT_FALSE(bench.line.RTS());
+    EXPECT_FALSE(bench.application.Terminated());
 }
 
 } // namespace
